When the user saves a message under a name that is already taken, the save-as dialog asks the same question as for a new file. The user can therefore confirm without learning that an older message will be lost. The question should say that the file exists and will be replaced, and when it was last changed. For a new name, the question should stay as it is.

`Speichern` builds `fullName` from the open directory, the typed name and `state_.Dateiendung`, then asks one question, "In Datei … speichern?", with OK and Abbrechen. The text depends only on `fullName`; nothing at this point looks at the disk. I know that `NachrichtSchreiben` replaces an existing file, so an OK to this question can destroy an earlier message although the box never mentioned one. The collision is easy to miss, because `saveDialogName` appends the extension. Someone who types "brief" may not connect it with an existing "brief.n51".

The smallest useful remedy is to let the same question carry the warning. A second message box for existing files would also work, but it would cost the user another answer for every deliberate overwrite, and any code that answers the boxes through `MessageBoxes` would have to expect one more call. Refusing existing names is out of the question, since the double click on a listed file also saves, and that file normally exists. So the caption, the buttons, the icon and the number of questions stay the same, and only the text grows when there is something to replace.

Take the directory "/home/u/sms", the name "brief" and the extension ".n51". Today the box reads "In Datei /home/u/sms/brief.n51 speichern?" whether or not that file exists. With the change, a new name gives exactly that text. If the file exists and was last modified on 3 May 2024 at 14:05, the same sentence is followed by a blank line, then "Die Datei besteht bereits und wird ersetzt." and, on the next line, "Letzte Änderung: 03.05.2024 14:05 Uhr". The date helps the user to tell a draft from a few minutes ago from an old message worth keeping.

The check uses `QFileInfo::isFile()` rather than `exists()`. A directory of that name is not something a save replaces, so announcing a replacement would be wrong, and the write can report its own failure afterwards. `isFile()` also follows symbolic links, which suits the writer, because it resolves a link to its target before replacing anything. For a link, the date is therefore that of the file which is actually at stake. A file that another program creates or deletes while the box is open can make the notice outdated. I accept that, because the notice only informs the user and does not decide whether the write happens.

A test should save under an unused name and compare the question with today's exact text. It should then create the target with a known modification time and expect both extra lines, including when the extension was appended to the typed name. Answering Abbrechen there must leave the file's contents untouched, and a directory with the target's name must not produce the notice. Any existing test that compares the full question while saving over a file would need the longer text, so that still has to be checked.

@@ -13,12 +13,31 @@
 #include "named.h"
 #include "twips.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace smssim {
+
+namespace {
+
+// What the save question adds when `fullName` is already a file: that saving replaces it, and
+// when it was last changed, so the user can tell which message would be lost. Empty for a new
+// name. A link counts as the file it points to, since that is the file a save replaces.
+QString replacementNotice(const QString& fullName) {
+    const QFileInfo existing(fullName);
+    // A directory of that name is not replaced; the write itself tells why it fails.
+    if (!existing.isFile())
+        return QString();
+    return QStringLiteral("\n\nDie Datei besteht bereits und wird ersetzt.\nLetzte Änderung: ") +
+           existing.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+           QStringLiteral(" Uhr");
+}
+
+} // namespace
 
 Form2::Form2(Module1& state, MessageBoxes& boxes, std::string cp1252Text, QWidget* parent)
     : FileDialog(state, boxes,
@@ -84,8 +103,10 @@
     }
     const QString fullName = saveDialogName(Verzeichnis->Path(), Text1->text(),
                                             QString::fromStdString(state_.Dateiendung));
-    if (boxes_.ask(this, QStringLiteral("In Datei ") + fullName + QStringLiteral(" speichern?"),
-                   QStringLiteral("Dateiname"), MessageBoxes::Buttons::OkCancel,
+    // One question covers both cases; for an existing file it also says what OK replaces.
+    const QString question = QStringLiteral("In Datei ") + fullName +
+                             QStringLiteral(" speichern?") + replacementNotice(fullName);
+    if (boxes_.ask(this, question, QStringLiteral("Dateiname"), MessageBoxes::Buttons::OkCancel,
                    MessageBoxes::Icon::Question) != MessageBoxes::Answer::Ok)
         return;
     // QFile::encodeName turns the name into the bytes the local file system expects. The write
